When a mass, radius, height, box size, damping or wheel amount is refused for being infinite or NaN, the message still talks only about its sign. An infinite mass is told that it must be positive, which it already is, and a NaN spring is told that it must not be negative. That sends the reader after the wrong mistake. In these cases the message should also say that the number has to be finite. Messages for finite values that are out of range should read exactly as they do today, and which descriptions are accepted must not change.

The problem is in the wording and not in the checks. The opening comment says that the number tests reject infinities and NaN along with values out of range, and that is the right behaviour for a physics layer. The fault texts, however, describe only the range. One test covers two reasons for refusal, while the sentence that goes with it mentions one.

Take a body whose mass is infinity. Today `BodyProblem` finds that `Positive(desc.mass)` is false and calls `Problem` with the fault "mass must be positive" and the value infinity. Infinity is positive, so the sentence contradicts the number it reports. With the new code the fault is "mass must be positive and finite", which names the requirement that the value really breaks. A mass of -2 still gets "mass must be positive", word for word.

The amounts that may be zero have the same weakness. A wheel with a NaN `spring` is refused by `FirstNegative` with "spring must not be negative", although NaN is neither negative nor positive. The new text is "spring must not be negative and must be finite". A `spring` of -5 keeps the present sentence. The comment above `FirstNegative` also needs correcting, because it speaks of amounts that are negative or not a number and leaves out infinity, which the function refuses too.

These messages matter because they are what the caller gets back. The physics code that adds bodies, colliders and wheels refuses a description when one of these functions returns a non-empty text, and it passes that text on. A non-finite number usually comes from an earlier calculation, such as a division by zero, whereas a negative one is more likely a typing or sign mistake. The two send the reader to different places, so the message should tell them apart.

The cause is that each call site writes out the whole fault as a literal. `Amount` even stores it in a field called `fault`, so the sentence is fixed before the value has been looked at. I want the call sites to supply only the name of the measure, such as "height" or "forward grip", and to let the helper finish the sentence once it knows whether the value is finite. The `Amount` field then becomes `measure`, since that is what it holds.

The simplest alternative is to put "and finite" into every literal. That needs no new helper, but it changes the text for ordinary mistakes as well, and a mass of -2 would get a remark about finiteness that has nothing to do with it. Another option is to test finiteness first and answer only "mass must be finite". That is shorter, but it drops the range from the message, so someone who replaces infinity with 0 is refused a second time for a rule that could have been mentioned the first time.

Putting the existing sentence first and the extra requirement after it has a practical advantage too. Any code or test that looks for the fragment "radius must be positive" or "damper must not be negative" still finds it in the non-finite case. Only a comparison with a complete message for an infinite or NaN value would notice the difference, and that difference is the purpose of this work. I still have to check whether a test makes such a comparison.

For the measures that must be above zero I use two overloads of `PositiveProblem`, one for a float and one for a `glm::vec3`. Each returns an empty string for a sound value, which matches the convention of the functions that call it. The wording itself sits in `PositiveFault`, so both overloads share it. A box size needs the vector form because its message reports three edge lengths together, and splitting it into three separate checks would change a message that is fine today.

The box size can fail for both reasons at once. For a size of infinity, 0, 1 the present text is "box size must be positive", which fits the second edge but not the first. The new text is "box size must be positive and finite", because `IsFinite` is false for the vector as a whole, and it covers both edges. For 1, 0, 2 every part is finite, so the text stays "box size must be positive". Negative infinity also gets the longer sentence, and correctly so, since it breaks both rules.

The control flow in `ColliderProblem` needs some care. A capsule or cylinder must return early when its height is bad, but must fall through to the radius check when the height is good. So the height result is kept in a local `problem` and returned only when it is not empty. The box and sphere cases are the last check for their shapes, so they can return the helper's result directly, whether it is empty or not. In `BodyProblem` and `WheelProblem` further checks follow the mass and the radius, so those two use the same early return as the height.

The order of the checks does not move. Height is still tested before radius, linear damping before angular, and suspension distance before spring, damper and the two grips. When several values are bad, the same one is reported as today. The conditions are unchanged too: zero is still refused for a mass and accepted for a damper, so no description changes from accepted to refused or the other way round.

A test should pin down both kinds of wording. For each of mass, box size, height, radius and one of the non-negative amounts, I would pass a finite value out of range and expect the short sentence, then pass infinity and NaN and expect the longer one. A box with one infinite and one zero edge covers the mixed case. A capsule with a good height and an infinite radius confirms that the fall through still reaches the radius check. The tests should compare the sentence and leave the printed form of NaN alone, because standard libraries may spell it differently.

@@ -3,7 +3,8 @@
  * Problem functions only build text and change nothing; where one also makes the check, an empty
  * result means accepted. AcceptFinite instead logs the warning itself and hands the verdict back,
  * so its caller can drop the call. The number tests reject infinities and NaN along with values
- * out of range.
+ * out of range. A number refused for not being finite is told so, since its sign may well be
+ * right.
  */
 #include "platform/physics/input_checks.h"
 
@@ -44,17 +45,39 @@
     return text.str();
 }
 
+// Infinity is above zero, so asking only for a positive number would not explain its refusal.
+std::string PositiveFault(const char* measure, bool finite) {
+    return std::string(measure) + (finite ? " must be positive" : " must be positive and finite");
+}
+
+// Empty when the measure is finite and above zero, else its problem line.
+std::string PositiveProblem(const char* kind, const std::string& name, const char* measure,
+                            float got) {
+    if (Positive(got)) return {};
+    return Problem(kind, name, PositiveFault(measure, std::isfinite(got)), got);
+}
+
+// The same for a measure of three parts, which are told together in one line.
+std::string PositiveProblem(const char* kind, const std::string& name, const char* measure,
+                            glm::vec3 got) {
+    if (Positive(got.x) && Positive(got.y) && Positive(got.z)) return {};
+    return Problem(kind, name, PositiveFault(measure, IsFinite(got)), got);
+}
+
 struct Amount {
-    const char* fault;
+    const char* measure;
     float value;
 };
 
-// The first amount that is negative or not a number, as a problem line.
+// The first amount that is negative or not finite, as a problem line.
 std::string FirstNegative(const char* kind, const std::string& name,
                           std::initializer_list<Amount> amounts) {
     // The order of the list decides which fault is told when several amounts are bad.
     for (const Amount& amount : amounts) {
-        if (!NonNegative(amount.value)) return Problem(kind, name, amount.fault, amount.value);
+        if (NonNegative(amount.value)) continue;
+        const char* rule = std::isfinite(amount.value) ? " must not be negative"
+                                                       : " must not be negative and must be finite";
+        return Problem(kind, name, std::string(amount.measure) + rule, amount.value);
     }
     return {};
 }
@@ -99,22 +122,17 @@
     // Only the measures the shape uses are checked, so a sphere with a zero box size passes.
     switch (desc.shape) {
         case ShapeType::Box:
-            if (!Positive(desc.size.x) || !Positive(desc.size.y) || !Positive(desc.size.z)) {
-                return Problem(kKind, desc.name, "box size must be positive", desc.size);
-            }
-            return {};
+            return PositiveProblem(kKind, desc.name, "box size", desc.size);
         case ShapeType::Capsule:
         case ShapeType::Cylinder:
-            if (!Positive(desc.height)) {
-                return Problem(kKind, desc.name, "height must be positive", desc.height);
+            if (std::string problem = PositiveProblem(kKind, desc.name, "height", desc.height);
+                !problem.empty()) {
+                return problem;
             }
             // A capsule or cylinder with a good height still needs the sphere's radius check.
             [[fallthrough]];
         case ShapeType::Sphere:
-            if (!Positive(desc.radius)) {
-                return Problem(kKind, desc.name, "radius must be positive", desc.radius);
-            }
-            return {};
+            return PositiveProblem(kKind, desc.name, "radius", desc.radius);
     }
     // Reached when the value matches none of the cases, such as a number cast to the enum; that
     // number is reported.
@@ -123,15 +141,18 @@
 
 std::string BodyProblem(const BodyDesc& desc) {
     constexpr const char* kKind = "Body";
-    if (!Positive(desc.mass)) return Problem(kKind, desc.name, "mass must be positive", desc.mass);
+    if (std::string problem = PositiveProblem(kKind, desc.name, "mass", desc.mass);
+        !problem.empty()) {
+        return problem;
+    }
     // An unset centre is allowed and skips this test.
     if (desc.centerOfMass && !IsFinite(*desc.centerOfMass)) {
         return Problem(kKind, desc.name, "centre of mass must be finite", *desc.centerOfMass);
     }
     // Damping above 1 passes here, and Bullet's setDamping clamps it to 1.
     return FirstNegative(kKind, desc.name,
-                         {{"linear damping must not be negative", desc.linearDamping},
-                          {"angular damping must not be negative", desc.angularDamping}});
+                         {{"linear damping", desc.linearDamping},
+                          {"angular damping", desc.angularDamping}});
 }
 
 std::string WheelProblem(const WheelDesc& desc) {
@@ -139,16 +160,18 @@
     if (!IsFinite(desc.position)) {
         return Problem(kKind, desc.name, "position must be finite", desc.position);
     }
-    if (!Positive(desc.radius))
-        return Problem(kKind, desc.name, "radius must be positive", desc.radius);
+    if (std::string problem = PositiveProblem(kKind, desc.name, "radius", desc.radius);
+        !problem.empty()) {
+        return problem;
+    }
     // Zero passes for all of these, so a wheel may have no spring or no grip; only the radius must
     // be above zero.
     return FirstNegative(kKind, desc.name,
-                         {{"suspension distance must not be negative", desc.suspensionDistance},
-                          {"spring must not be negative", desc.spring},
-                          {"damper must not be negative", desc.damper},
-                          {"forward grip must not be negative", desc.forwardGrip},
-                          {"sideways grip must not be negative", desc.sidewaysGrip}});
+                         {{"suspension distance", desc.suspensionDistance},
+                          {"spring", desc.spring},
+                          {"damper", desc.damper},
+                          {"forward grip", desc.forwardGrip},
+                          {"sideways grip", desc.sidewaysGrip}});
 }
 
 }  // namespace gw
